The saved-file manager tests do not say plainly which of the commands Command1 and Command2 is on screen. Tests that check this fetch the buttons themselves and combine separate visibility conditions, so the expected state is hard to read. The tests for deleting a file and for reaching one with the keyboard check only their own command, so the other mode's command could show unnoticed.

Each of these checks should state the full set of visible commands in one comparison, including in those two tests. No existing check may be lost, and the program must not change.

The manager has two mode-dependent commands, Command1 for loading and Command2 for deleting, and several tests exist to pin down which of them is visible. At present, four tests fetch both buttons with FIND_CONTROL and then spell out the state with isVisible. When both must be hidden, two of them write one QVERIFY joining two negations, and eliminaFileTurnsTheOpenManagerToDeleting writes two QVERIFY lines. When one must be visible, they write two QVERIFY lines, one for each button. The fact being checked is always the same: the set of commands the user can see.

The repetition also hides a gap. In deleteRemovesTheFileAndKeepsTheManagerOpen the last visibility check covers only the manager and the delete button. In aFileReachedWithTheKeyboardCountsAsClicked only the load button is checked. Neither test would notice the other mode's command appearing beside the right one, although aFileClickedShowsTheLoadCommandOnly treats exactly that as wrong after a mouse click.

I want one helper in the test class, shownCommands, which returns the object names of the visible commands in a fixed order, Command1 before Command2. A test then compares the result with a list. An empty list means that both are hidden, and a list with one name means that this command is visible and the other is not. This follows listedFiles, which already turns the file list into a QStringList so that a test can compare it whole.

Another possibility is a pair of boolean helpers, one for each command. They would shorten the lookups, but each test would still have to combine two conditions, and a test could still forget one of them. A void helper that takes the expected list and compares inside itself is also possible. However, a failed QCOMPARE there would return only from the helper, and the test would go on. Returning the list keeps the comparison in the test function, so a mismatch ends the test at that line.

FIND_CONTROL cannot be used in the new helper, because it ends with a bare return and the helper has to return a list. The function behind the macro, uniqueChild, does fit: it records a failure when the control is missing or is not the only one with its name, and it gives back a null pointer. It also accepts a null parent and records a failure for that. So I can pass it openedManager() directly, and a closed manager fails the test instead of passing for two hidden commands. The null check before isVisible keeps the loop safe in that case.

This moves one detail. Today a missing button stops the test at its FIND_CONTROL line. With the helper, the failure is recorded at the line inside shownCommands and the test carries on to its comparison. The test fails either way, and each of these tests still looks up the manager itself with FIND_CONTROL before it asks for the commands.

Take a click on note.txt in loading mode. Today command1->isVisible() is true and command2->isVisible() is false, so both QVERIFY lines pass. With the helper the result is a list holding only Command1, which equals the expected list. Now suppose that a fault left Command2 visible as well. Today the second QVERIFY fails. With the helper the result has two entries against one expected, so the single comparison fails.

The keyboard test shows what is gained. After Key_Down the path box holds the path of disegno1.dat, and the test checks that load is visible. If Command2 were visible too, today's check would still pass, while the comparison with Command1 alone would fail. The same holds after note.txt is deleted, where the expected list is Command2 alone. The stricter expectation should hold in the program as it is, since eliminaFileTurnsTheOpenManagerToDeleting already requires Command1 to stay hidden after a click in deleting mode, and a row reached by arrow key is meant to count as clicked.

Once the visibility check no longer needs the button pointers, those two tests use them only for a mouse click. pressManagerCommand already finds a command by name and clicks it with the left button, so I can use it there and drop the local lookups. In the deletion test I keep the check that the manager itself is visible as a statement of its own, because the test's name promises it. In the mode-switching test, the comment that says command1 and command2 stay valid loses its subject, so it has to shrink to what the pointer comparison proves.

No new test function is needed, because the existing ones already cover the states that matter: a new manager with nothing visible, a click in each mode, a mode change that hides both commands, a reopened manager, a deletion and a keyboard move. The change stays inside the test class and touches neither the windows nor the shared fixture.

@@ -97,6 +97,20 @@
         FIND_CONTROL(FileManagerWindow, manager, window.get(), QStringLiteral("Form2"));
         FIND_CONTROL(QPushButton, command, manager, QString::fromLatin1(name));
         QTest::mouseClick(command, Qt::LeftButton);
+    }
+    // The object names of the manager's commands that are visible now, Command1 (load) before
+    // Command2 (delete); empty when both are hidden. Comparing the whole list checks the hidden
+    // command along with the visible one.
+    QStringList shownCommands() const {
+        QStringList names;
+        for (const char *name : {"Command1", "Command2"}) {
+            // uniqueChild records a failure for a missing command and for a manager that is not
+            // open, so neither can pass for a hidden command.
+            const auto *command = testing::uniqueChild<QWidget>(openedManager(), QString::fromLatin1(name));
+            if (command && command->isVisible())
+                names << QString::fromLatin1(name);
+        }
+        return names;
     }
     // Names come in row order, so comparing the result with a list checks the sorting too.
     static QStringList listedFiles(FolderPanel &panel) {
@@ -135,50 +149,40 @@
         form1.apriFile->trigger();
         QVERIFY(openedManager());
         FIND_CONTROL(FileManagerWindow, manager, window.get(), QStringLiteral("Form2"));
-        FIND_CONTROL(QWidget, command1, manager, QStringLiteral("Command1"));
-        FIND_CONTROL(QWidget, command2, manager, QStringLiteral("Command2"));
         QCOMPARE(manager->windowTitle(), QStringLiteral("Gestione  FILE Salvati"));
         QCOMPARE(manager->panel().chosenFolder(), lavori());
         // The files were written in another order, disegno1.dat first; the list shows them by
         // name.
         QCOMPARE(listedFiles(manager->panel()),
                  (QStringList{"corto.dat", "disegno1.dat", "note.txt", "tipizzato.dat"}));
-        QVERIFY(!command1->isVisible() && !command2->isVisible());
+        QCOMPARE(shownCommands(), QStringList());
     }
 
     void aFileClickedShowsTheLoadCommandOnly() {
         form1.apriFile->trigger();
         FIND_CONTROL(FileManagerWindow, manager, window.get(), QStringLiteral("Form2"));
-        FIND_CONTROL(QWidget, command1, manager, QStringLiteral("Command1"));
-        FIND_CONTROL(QWidget, command2, manager, QStringLiteral("Command2"));
         // A text file is enough to bring up the load command: a click does not judge the contents,
         // which are checked when loading.
         clickFile(QStringLiteral("note.txt"));
         QCOMPARE(manager->panel().pathBoxText(), lavori(QStringLiteral("note.txt")));
-        QVERIFY(command1->isVisible());
-        QVERIFY(!command2->isVisible());
+        QCOMPARE(shownCommands(), QStringList{"Command1"});
     }
 
     // "Elimina File" while open: the same window, now in the other mode.
     void eliminaFileTurnsTheOpenManagerToDeleting() {
         form1.apriFile->trigger();
         FIND_CONTROL(FileManagerWindow, first, window.get(), QStringLiteral("Form2"));
-        FIND_CONTROL(QWidget, command1, first, QStringLiteral("Command1"));
-        FIND_CONTROL(QWidget, command2, first, QStringLiteral("Command2"));
         // Brings up the load command first, so that finding it hidden below shows the change of
         // mode and not just the state of a new window.
         clickFile(QStringLiteral("note.txt"));
         form1.eliminaFile->trigger();
-        // The same pointer means the open window was changed and not replaced, so command1 and
-        // command2 found above are still valid.
+        // The same pointer means the open window was changed and not replaced.
         QCOMPARE(openedManager(), first);
-        QVERIFY(!command1->isVisible());
-        QVERIFY(!command2->isVisible());
+        QCOMPARE(shownCommands(), QStringList());
         // The change of mode hid both commands; a new click brings up the one for the present
         // mode.
         clickFile(QStringLiteral("disegno1.dat"));
-        QVERIFY(command2->isVisible());
-        QVERIFY(!command1->isVisible());
+        QCOMPARE(shownCommands(), QStringList{"Command2"});
     }
 
     // Closed with "Fine" and opened again: created anew, both commands hidden.
@@ -202,9 +206,7 @@
         form1.toolbar1->actions().at(2)->trigger();
         QVERIFY(openedManager());
         FIND_CONTROL(FileManagerWindow, manager, window.get(), QStringLiteral("Form2"));
-        FIND_CONTROL(QWidget, command1, manager, QStringLiteral("Command1"));
-        FIND_CONTROL(QWidget, command2, manager, QStringLiteral("Command2"));
-        QVERIFY(!command1->isVisible() && !command2->isVisible());
+        QCOMPARE(shownCommands(), QStringList());
         QCOMPARE(manager->panel().chosenFolder(), lavori());
     }
 
@@ -321,15 +323,15 @@
     void deleteRemovesTheFileAndKeepsTheManagerOpen() {
         form1.eliminaFile->trigger();
         FIND_CONTROL(FileManagerWindow, manager, window.get(), QStringLiteral("Form2"));
-        FIND_CONTROL(QPushButton, remove, manager, QStringLiteral("Command2"));
         clickFile(QStringLiteral("note.txt"));
-        QTest::mouseClick(remove, Qt::LeftButton);
+        pressManagerCommand("Command2");
         QVERIFY(dialogs.messages.isEmpty());
         QVERIFY(!QFile::exists(lavori(QStringLiteral("note.txt"))));
         // The list must be read again after the deletion; checking the disk alone would miss an
         // entry left behind.
         QVERIFY(!listedFiles(manager->panel()).contains(QStringLiteral("note.txt")));
-        QVERIFY(manager->isVisible() && remove->isVisible());
+        QVERIFY(manager->isVisible());
+        QCOMPARE(shownCommands(), QStringList{"Command2"});
         // The path box keeps the name of the deleted file and the command stays visible, so a
         // second press acts on the same path. The next test depends on this.
         QCOMPARE(manager->panel().pathBoxText(), lavori(QStringLiteral("note.txt")));
@@ -368,15 +370,14 @@
         form1.apriFile->trigger();
         FIND_CONTROL(FileManagerWindow, manager, window.get(), QStringLiteral("Form2"));
         FIND_CONTROL(QListView, list, manager, QStringLiteral("File1"));
-        FIND_CONTROL(QPushButton, load, manager, QStringLiteral("Command1"));
         list->setFocus();
         // Sets the starting row in code, so that the key press below is a move from row 0 to row
         // 1. It is that move which must fill the path box and show the command.
         list->setCurrentIndex(list->model()->index(0, 0));
         QTest::keyClick(list, Qt::Key_Down); // from corto.dat to disegno1.dat
         QCOMPARE(manager->panel().pathBoxText(), lavori(QStringLiteral("disegno1.dat")));
-        QVERIFY(load->isVisible());
-        QTest::mouseClick(load, Qt::LeftButton);
+        QCOMPARE(shownCommands(), QStringList{"Command1"});
+        pressManagerCommand("Command1");
         QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.join(QLatin1Char('|'))));
         QCOMPARE(form1.combo1->position(), 8);
     }
